On the pipe-size family graph, the curves' black lines and legend leaders can run across the coloured dots of a neighbouring curve when the two curves lie close together. The dot then looks struck through and is hard to read or tell apart. The dots of every curve should lie above all the curve and leader lines. Where dots overlap, the first slot's dot should stay on top, as today.

DrawFamilyCurves handles one slot completely before it starts the next: first the lines, then the legend entry, then the dots. Its comment says this is done so that the dots cover the line ends. That works within a single curve, but not between curves. The slots are taken in reverse, so the black lines of slot 2 go onto the image after the dots of slot 3 are already there. Where the two curves are closer than a dot is wide, a sloping line of slot 2 cuts through a dot of slot 3, and only the part under slot 2's own dot is hidden.

The leaders to the legend are the worst case, because they can be steep. With a GraphWidth of 800, Lx is 27 pixels right of the frame and the legend rows are 31 pixels apart. Take a FontSize of 12, so r is 6, and a last size on P.R where slot 2 has its point 14 pixels above P.B and slot 3 has its point 20 pixels above. Suppose slot 2's leader climbs to the second legend row, 62 pixels above P.B. Seven pixels above its start, it is about 4 pixels right of P.R. That spot is about 4 pixels from slot 3's centre, so it is inside that dot, but about 8 pixels from slot 2's centre, so slot 2's dot does not cover it. Today the spot is black. With the dots drawn last, it has ColorOfIndex(3).

I therefore finish the lines and legend entries of all slots first and draw the dots in a second pass, in a helper called DrawFamilyDots. Simply taking the slots in forward order would not help: the struck dots would then belong to the other neighbour, and the first slot would no longer be on top where curves meet. The helper keeps the reverse order for that reason, so overlapping dots cover each other exactly as they do now.

The dots themselves do not change. A computed point is still filled in the slot's colour with a black rim, and a point without a result is still white with a coloured rim, at the same position and with the same radius. The white dots also gain from this, because a neighbour's line can no longer cross them. The cost is that a line passing close to another curve's dot disappears under it for a few pixels, which I accept because the dots mark the results. The legend texts start well to the right of the frame, so later dots should not reach them at ordinary font sizes. The helper leaves a solid brush behind, and the reset to a clear brush still follows the call.

A test should draw two adjacent slots with close values at the last size and read a pixel such as the one above, expecting the neighbour's colour and not black. A second check should use two slots with equal values and expect the first slot's colour at the shared dot. The printed family graph probably has its own drawing order, so that still has to be checked separately.

@@ -183,14 +183,34 @@
   SetImageFont(Img, FontNames[GraphTextFontSlot], FontSize, ui::clBlue, 0);
 }
 
-// Draws each curve's lines first, then its legend entry, then its dots, so that the dots cover the
-// line ends. The slots are taken in reverse, which leaves the first one on top where curves meet.
+// The dots of all curves. The slots are taken in reverse, which leaves the first one on top where
+// curves meet.
+void DrawFamilyDots(ui::Image& Img, const TGraphPage& P, const TFamilyRun& Run) {
+  const int r = FontSize / 2;
+  for (auto it = Run.Slots.rbegin(); it != Run.Slots.rend(); ++it) {
+    const int s = *it;
+    for (int c : Run.Pipes) {
+      // A computed point is a filled dot with a black rim; one without a result is a white dot
+      // with a rim in the curve's colour.
+      if (IsPlottable(Run.Family[s][c])) {
+        SetImagePen(Img, ui::clBlack, ui::TPenStyle::Solid, 1);
+        SetImageBrush(Img, ColorOfIndex(s), ui::TBrushStyle::Solid);
+      } else {
+        SetImagePen(Img, ColorOfIndex(s), ui::TPenStyle::Solid, 1);
+        SetImageBrush(Img, ui::clWhite, ui::TBrushStyle::Solid);
+      }
+      DrawImageDot(Img, P.L + Run.X[c], P.B - Run.Y[s][c], r);
+    }
+  }
+}
+
+// Draws the lines and the legend entry of every curve first and all the dots after them, so that
+// the dots cover the line ends and no line runs across the dot of a neighbouring curve.
 void DrawFamilyCurves(ui::Image& Img, const TGraphPage& P, const TWaterCalcDesc& D, const TFamilyRun& Run) {
   const TCellList cells = CellsOf(SlotVar(D), D.Side);
   // With a GraphWidth of 800 the legend rows are 31 pixels apart, the legend starts 27 pixels
   // right of the frame and its tick is 20 pixels long.
   const int d = Round(GraphWidth / 26.0L), Lx = P.R + Round(GraphWidth / 30.0L), tick = Round(GraphWidth / 40.0L);
-  const int r = FontSize / 2;
   for (auto it = Run.Slots.rbegin(); it != Run.Slots.rend(); ++it) {
     const int s = *it;
     const auto plotted = [&](int c) { return IsPlottable(Run.Family[s][c]); };
@@ -214,19 +234,8 @@
     DrawImageLine(Img, Lx, Ly, Lx + tick, Ly, ui::clBlack);
     SetImageBrush(Img, ui::clWhite, ui::TBrushStyle::Clear);
     DrawImageText(Img, 0, 1, Lx + tick + FontSize, Ly, cells[std::size_t(s - 1)] + LegendUnit(SlotVar(D)));
-    for (int c : Run.Pipes) {
-      // A computed point is a filled dot with a black rim; one without a result is a white dot
-      // with a rim in the curve's colour.
-      if (plotted(c)) {
-        SetImagePen(Img, ui::clBlack, ui::TPenStyle::Solid, 1);
-        SetImageBrush(Img, ColorOfIndex(s), ui::TBrushStyle::Solid);
-      } else {
-        SetImagePen(Img, ColorOfIndex(s), ui::TPenStyle::Solid, 1);
-        SetImageBrush(Img, ui::clWhite, ui::TBrushStyle::Solid);
-      }
-      DrawImageDot(Img, px(c), py(c), r);
-    }
-  }
+  }
+  DrawFamilyDots(Img, P, Run);
   SetImageBrush(Img, ui::clWhite, ui::TBrushStyle::Clear);
 }
 
